Picking a patient whose birth date in FL10 has a one-digit month or day fills edtD_10 wrongly: "1/2/1980" becomes a December date and "1/2/80" stays "1280". Such slash-separated dates should reach the claim with two-digit month and day, because a wrong date there is easily missed.

The patient branch takes the text of FL10, removes every slash and passes the rest to ExpandShortDate. That function treats any six-character text as MMDDYY, inserts a century before the year, and returns a text of any other length unchanged. Removing the slashes is harmless while month and day have two digits each, but otherwise it discards the only mark of where one part ends and the next begins.

The worst case is "1/2/1980". Without slashes it is "121980", which happens to be six characters long, so it is read as month 12, day 19, year 80. With the century "19" the box gets "12191980", a plausible but wrong date. "1/2/80" shrinks to "1280" and comes back unexpanded. "1/12/80" and "11/2/80" both become "11280", so nothing after the removal could tell them apart. The padding therefore has to happen while the slashes are still there, and ExpandShortDate is not the place to repair this.

I put the preparation in a small local helper that splits at the slashes. When there are exactly three parts, it puts a zero before a month or day that is a single digit, then joins the parts. "1/2/1980" becomes "01021980", which has eight characters and passes through ExpandShortDate unchanged. "1/2/80" becomes "010280", exactly what "01/02/80" gives, and is expanded in the same way. I check for a single digit rather than padding every short part because an empty or blank part should not turn into zeros: "//" still gives an empty text, as it does today.

A text with no slashes or with a different number of parts only loses its slashes, as before, and the year is never padded. A test should pin edtD_10 for "1/2/1980", "1/2/80", "1/12/1980" and "11/2/80", and keep "01/02/80", a date already without slashes and an empty FL10 as cases that do not change. The two-digit years depend on gCurrentYear2, so the test has to set it first.

@@ -6,9 +6,23 @@
  */
 #include "app/reference/PickTargets.h"
 
+#include <QStringList>
+
 #include "app/shell/CommonProcs.h"
 
 namespace {
+
+// The text of a date without its slashes, a one-digit month or day padded first: "1/2/1980" gives
+// "01021980". Unpadded it would be "121980", which ExpandShortDate takes for December 19. A text
+// that is not three parts only loses its slashes, and an empty part stays empty.
+QString DateDigits(const QString& text) {
+  QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() == 3) {
+    for (int i = 0; i < 2; ++i)
+      if (parts[i].size() == 1 && parts[i].at(0).isDigit()) parts[i].prepend(QLatin1Char('0'));
+  }
+  return parts.join(QString());
+}
 
 // A column that the row does not have gives an invalid QVariant, whose text is empty, so a missing
 // column empties the box instead of failing. Keys are compared with regard to case.
@@ -26,8 +40,9 @@
     add("edt_08B", V(pick, "FL08_B"));
     for (const char* letter : {"A", "B", "C", "D", "E"})
       add(QStringLiteral("edt_09") + letter, V(pick, (QStringLiteral("FL09_") + letter).toLatin1()));
-    // The slashes go before the expansion: "01/02/80" reaches ExpandShortDate as "010280".
-    add("edtD_10", ExpandShortDate(V(pick, "FL10").remove(QLatin1Char('/'))));
+    // The slashes go before the expansion: "01/02/80" and "1/2/80" both reach ExpandShortDate as
+    // "010280".
+    add("edtD_10", ExpandShortDate(DateDigits(V(pick, "FL10"))));
     add("edt_11", V(pick, "FL11"));
     add("edt_38A", V(pick, "FL08_B"));
     add("edt_38B", V(pick, "FL09_A"));
